The tablet tests measure one key press whose records all arrive in a single write, and that test carries its whole set-up inline. As a result, a record split across several reads, or a second press after a release, could break unnoticed. Give the pseudo-terminal tests a shared measuring set-up and cover both cases. Also pin down what the neighbouring tests leave open: the remaining escapes, the record after a cut one, the idle record's Y and key, records while mouse mode is off, the right button over a push button, and a stored tablet's values and list position. Keep every existing check.

The only test that takes tablet records all the way to a measured point is KeyPressOnAPhotoMeasuresOnce. It stores a tablet, builds a RecordingMeasure, a VxProject, a manager and a photo, starts the digitizer, waits for the init string, and only then writes its records. About thirty lines pass before anything specific to a key press happens. A second test of the same path would have to repeat all of them, including the order in which the manager, the project and the measuring object let go of each other.

That cost probably explains why the path has one scenario. The scenario is also a kind one: five records in one string, handed to the terminal in one write, with key 1 going down once. A real serial line gives no such guarantee. At 9600 baud a record dribbles in, and the reader may wake up in the middle of a number. An operator also presses the key many times, often twice at the same place.

I therefore start with the structure. A fixture MeasuringTablet derives from TabletOnPty and does in SetUp what the test does inline today, in the same order: store the port, set the project, create the manager, place photo 3 with its region, enable and start the digitizer, and wait for the init string. The checks that the digitizer is started and the driver is running move along with it and stay fatal, so a test body never runs against a tablet that did not start.

Teardown needs care. The present test ends with measure.SetProject(nullptr), because the project is declared after the measuring object and is destroyed before it. The same holds for members, which are destroyed in reverse order of declaration. TearDown therefore resets the manager, detaches the project, and only then calls the base version, which closes the terminal. KeyPressOnAPhotoMeasuresOnce still resets the manager itself to check that the digitizer has left the measuring object; resetting an empty unique_ptr a second time does nothing. A benefit is that the project is now detached even when an assertion leaves the test early, whereas today such a return skips that last line.

I considered putting all of this into TabletOnPty itself. That does not suit its other tests: one needs an empty store and another needs a port that cannot be opened, and both must see the start fail. A derived fixture leaves them alone. The pieces that only concern the terminal do belong in TabletOnPty, though: ReceiveUntil collects what the driver writes until a given text occurs, Send writes records and asserts that the terminal took them all, and Settle pumps events for 300 milliseconds so that surplus events have time to show up.

The first new scenario is a record in pieces. The test sends a move followed by "123", then "45,", then ",6789,,,1", and finally a lone carriage return. The cuts fall inside the X number, between two separators and just before the terminator. After each of the first three pieces the test settles and expects no event. After the carriage return it expects exactly one event, at 12345, 6789. If the reader dropped its state between two reads, X would come out as something like 45, or the event would be missing.

With the present test the same fault would probably go unseen, because "12345,,6789,,,1\r" normally reaches the reader in one block. The new test settles after each piece rather than writing the pieces back to back, since the terminal could otherwise merge them into one read again. This costs about 1.2 seconds of waiting in total, which I accept for a case that is otherwise left to timing.

The second scenario is repeated pressing. The records press key 1 at 12345, 6789, release it, press it again at the same point, release it while moving to 15000, 9000, and press it there. I expect three events, in that order. TabletDigitizer is documented so that a changed key measures, and the existing test already shows that a held key and a release add nothing. The second press at an unchanged position is the interesting one: an implementation that compared positions instead of keys would give two events. All these positions lie inside the photo's region, so the photo id must be 3 each time.

The smaller gaps sit in tests that already have the right objects at hand, so I extend those tests instead of writing new ones. For the escapes, \l is checked in a mask but not in an init string, where it also becomes byte 0x0b. An unknown escape is checked in an init string, where \q keeps its backslash, but not in a mask, where the header says that the backslash gives way to the character. So R"(X\qY)" must give "XqY". I write the \l case as R"(\l\r)", because a hex escape in the expected literal would swallow a following letter such as B.

The interpreter test ends with "7\r", a record cut at the terminator. It checks that X is "7" and Y is empty, but it never feeds anything afterwards, so a position left in the middle of the mask would go unnoticed. Feeding "8,,9,,,2\r" next must give a fourth record with "8", "9" and '2'.

In the driver test the idle record is compared only in its state and X, although the position taken before it was 23000, 15500 with key 2. I add Y and the key. After mouse mode goes off, the test checks only that the pointer count stays at 2. It should also say that the record itself still arrives, so I expect four records, the last with key 3. Those two checks are expectations rather than assertions, because a fatal failure there would return before the global mode is switched on again for later tests.

The click test presses and releases the left button over a QPushButton and counts one click. Passing 2 instead of 1 to Move asks for the right button, which a push button ignores. The button must therefore not be down, and the count must remain 1 after the release. This separates a correct mapping from one that sends every key as a left press, a difference the recording pointer can show only in text form.

For the stored list, the present test compares a few values and leaves most fields unchecked. The new test gives every field of a SerialTabletConfig a value that differs from its default, because a field that is not stored keeps its default on reading and would otherwise pass. The values are compared as a tuple, which keeps the test short while googletest still prints both sides; this needs the tuple header. I use whole, nonzero numbers, so the test makes no claim about fractions or about how a stored zero is read. The same list then shows that FindName counts from 1, puts the first built-in tablet at 2 behind the stored one, and gives 0 for an unknown name.

I leave out a press outside the photo's region and a restart after StopDigitizer. What those should deliver depends on the measuring object and the reader loop in ways that would still have to be checked, and I do not want an expectation that rests on a guess. Everything asserted here follows from the documented behaviour of the tablet classes or from checks that already hold.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +75,10 @@
   // In an init string \e becomes ESC, \0 a space, and \p adds nothing. An unknown escape such as
   // \q keeps its backslash.
   EXPECT_EQ(VxTranslateTabletInit(R"(\e%V9\rA\0B\pC\q)"), "\x1b%V9\rA BC\\q");
+  // \l is the byte 0x0b in an init string too. In a mask an unknown escape stands for its
+  // character, and the backslash goes.
+  EXPECT_EQ(VxTranslateTabletInit(R"(\l\r)"), "\x0b\r");
+  EXPECT_EQ(VxTranslateTabletMask(R"(X\qY)"), "XqY");
   RecordingInterpreter r;
   // The mask has one @ between X and Y where the records have two commas, and two @ where they
   // have three: the character that ends a number needs no @ of its own.
@@ -89,6 +94,12 @@
   EXPECT_EQ(r.records[1].key, 'U');
   EXPECT_EQ(r.records[2].x, "7");
   EXPECT_EQ(r.records[2].y, "");
+  // The cut record leaves nothing behind: the next one is read from the start of the mask.
+  r.FeedText("8,,9,,,2\r");
+  ASSERT_EQ(r.records.size(), 4u);
+  EXPECT_EQ(r.records[3].x, "8");
+  EXPECT_EQ(r.records[3].y, "9");
+  EXPECT_EQ(r.records[3].key, '2');
 }
 
 // Keeps what the driver delivers. A record arrives as a heap object that the receiver must free,
@@ -127,9 +138,14 @@
   ASSERT_EQ(receiver.records.size(), 3u);
   EXPECT_EQ(receiver.records[2].m_nState, TabletData::kIdle);
   EXPECT_EQ(receiver.records[2].m_dX, 23000);
+  EXPECT_EQ(receiver.records[2].m_dY, 15500);
+  EXPECT_EQ(receiver.records[2].m_nKey, 2);
   g_nVxTabletMouseMode = 0;
   driver.TakePosition(1, 1, 3);
   EXPECT_EQ(receiver.pointer.size(), 2u);
+  // The mode concerns the pointer only: the record is delivered without it as well.
+  EXPECT_EQ(receiver.records.size(), 4u);
+  EXPECT_EQ(receiver.records.back().m_nKey, 3);
   // The mode is global and outlives this test, so it is switched on again for the tests that
   // follow.
   g_nVxTabletMouseMode = 1;
@@ -243,6 +259,11 @@
   EXPECT_TRUE(button.isDown());
   placed.Move(x5, y5, 0);
   EXPECT_EQ(clicked.count(), 1);
+  // The right button at the same place neither presses nor clicks a push button.
+  placed.Move(x5, y5, 2);
+  EXPECT_FALSE(button.isDown());
+  placed.Move(x5, y5, 0);
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 // Tests of the tablet list keep their own registry values.
@@ -290,6 +311,41 @@
   EXPECT_EQ(list.Active(), nullptr);
 }
 
+TEST_F(TabletList, OwnTabletKeepsEveryValue) {
+  // Every value differs from its default, which a value missing in the registry would keep.
+  SerialTabletConfig own;
+  own.m_dLength = 46000;
+  own.m_dWidth = 31000;
+  own.m_sName = "Own tablet";
+  own.m_sInit = R"(\e%V9\r)";
+  own.m_sMask = R"(X@Y@@b\r)";
+  own.m_nKeys = 4;
+  own.m_nNoKeyCode = 78;
+  own.m_nFirstKeyCode = 65;
+  own.m_sPort = "/dev/ttyUSB4";
+  own.m_nBaud = 19200;
+  own.m_nData = 7;
+  own.m_nStop = 2;
+  own.m_nParity = 1;
+  own.m_nHandshake = 1;
+  SerialTabletConfigList stored;
+  stored.push_back(own);
+  stored.WriteToRegistry();
+
+  SerialTabletConfigList list;
+  list.ReadFromRegistry();
+  ASSERT_EQ(list.size(), 4u);  // the three built-in ones follow
+  const auto values = [](const SerialTabletConfig& c) {
+    return std::tie(c.m_dLength, c.m_dWidth, c.m_sName, c.m_sInit, c.m_sMask, c.m_nKeys, c.m_nNoKeyCode,
+                    c.m_nFirstKeyCode, c.m_sPort, c.m_nBaud, c.m_nData, c.m_nStop, c.m_nParity, c.m_nHandshake);
+  };
+  EXPECT_EQ(values(list[0]), values(own));
+  // FindName counts from 1, as the active index does.
+  EXPECT_EQ(list.FindName("Own tablet"), 1);
+  EXPECT_EQ(list.FindName(SerialTabletConfigList::BuiltIns()[0].m_sName), 2);
+  EXPECT_EQ(list.FindName("No such tablet"), 0);
+}
+
 // A measuring object that records the 2-D points its digitizers send.
 struct RecordingMeasure : VxMeasureGUI {
   std::vector<VxDigitizerEvent> events;
@@ -345,6 +401,28 @@
     list[0].m_nHandshake = 1;
     list.m_nActive = 1;
     list.WriteToRegistry();
+  }
+  // Collects what the driver writes until the text occurs in it; false when it does not come
+  // within PumpUntil's time.
+  bool ReceiveUntil(const std::string& text) {
+    std::string received;
+    return PumpUntil([&] {
+      char buf[256];
+      // The master does not block: without data the read gives -1 and the pumping goes on. The
+      // text may arrive in pieces, so they are collected and searched.
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+      return received.find(text) != std::string::npos;
+    });
+  }
+  // Writes to the driver as the tablet would.
+  void Send(const std::string& text) {
+    ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Processes events for a while, so that whatever is still under way arrives.
+  static void Settle() {
+    const auto end = Clock::now() + std::chrono::milliseconds(300);
+    PumpUntil([&] { return Clock::now() > end; });
   }
   int master = -1, slave = -1;
   std::string path;
@@ -385,43 +463,50 @@
   EXPECT_TRUE(texts[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << texts[0].toStdString();
 }
 
-TEST_F(TabletOnPty, KeyPressOnAPhotoMeasuresOnce) {
-  Store(path);
+// A project with one photo on the tablet, and the serial tablet started on the terminal.
+struct MeasuringTablet : TabletOnPty {
+  void SetUp() override {
+    TabletOnPty::SetUp();
+    if (HasFatalFailure()) return;
+    Store(path);
+    measure.SetProject(&project);
+    manager = std::make_unique<TabletDigitizerManager>(&measure);
+    tablet = manager->SerialDigitizer();
+    auto* photo = new VxPhoto(3, "paper");
+    photo->SetDigitizer(tablet->GetId());
+    photo->SetActiveFlag(0);
+    // Every position the tests send lies inside this region, so a missing or extra event cannot
+    // come from leaving the photo.
+    photo->SetDigiRegion(VxRegion(10000, 5000, 20000, 15000));
+    project.GetPhotoList()->Add(photo);
+    measure.EnableDigitizer();
+    measure.StartDigitizer(tablet);
+    ASSERT_TRUE(tablet->IsStarted());
+    ASSERT_TRUE(manager->IsSerialTabletDriverRunning());
+    // The init string reaches the tablet.
+    ASSERT_TRUE(ReceiveUntil("%W10\r"));
+  }
+  void TearDown() override {
+    manager.reset();
+    // The project is the later member and so destroyed first; the measuring object must let go of
+    // it before that.
+    measure.SetProject(nullptr);
+    TabletOnPty::TearDown();
+  }
   RecordingMeasure measure;
   VxProject project;
-  measure.SetProject(&project);
-  // Held by pointer so that the test can destroy the manager while the measuring object still
-  // exists.
-  auto manager = std::make_unique<TabletDigitizerManager>(&measure);
-  TabletDigitizer* tablet = manager->SerialDigitizer();
-  auto* photo = new VxPhoto(3, "paper");
-  photo->SetDigitizer(tablet->GetId());
-  photo->SetActiveFlag(0);
-  // Every position sent below lies inside this region, so a missing or extra event cannot come
-  // from leaving the photo.
-  photo->SetDigiRegion(VxRegion(10000, 5000, 20000, 15000));
-  project.GetPhotoList()->Add(photo);
-  measure.EnableDigitizer();
-  measure.StartDigitizer(tablet);
-  ASSERT_TRUE(tablet->IsStarted());
-  ASSERT_TRUE(manager->IsSerialTabletDriverRunning());
-  // The init string reaches the tablet.
-  std::string init;
-  ASSERT_TRUE(PumpUntil([&] {
-    char buf[256];
-    // The master does not block: without data the read gives -1 and the pumping goes on. The
-    // string may arrive in pieces, so they are collected and searched for its ending.
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) init.append(buf, static_cast<std::size_t>(n));
-    return init.find("%W10\r") != std::string::npos;
-  }));
+  // Held by pointer so that a test can destroy the manager while the measuring object still exists.
+  std::unique_ptr<TabletDigitizerManager> manager;
+  TabletDigitizer* tablet = nullptr;
+};
+
+TEST_F(MeasuringTablet, KeyPressOnAPhotoMeasuresOnce) {
   // The puck: a move, key 1 pressed on the photo and held, released.
   const std::string records = "11000,,6000,,,U\r12345,,6789,,,1\r12345,,6789,,,1\r12400,,6800,,,1\r12400,,6800,,,U\r";
-  ASSERT_EQ(::write(master, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+  ASSERT_NO_FATAL_FAILURE(Send(records));
   ASSERT_TRUE(PumpUntil([&] { return !measure.events.empty(); }));
   // Extra events could still follow the first one, so the count is checked only after a pause.
-  const auto settle = Clock::now() + std::chrono::milliseconds(300);
-  PumpUntil([&] { return Clock::now() > settle; });  // the rest of the records
+  Settle();
   ASSERT_EQ(measure.events.size(), 1u);
   // The point is where key 1 went down, not 12400, 6800, where it was still held.
   EXPECT_EQ(measure.events[0].GetPoint().X, 12345);
@@ -434,9 +519,38 @@
   // The reader is joined and the digitizers leave the measuring object.
   manager.reset();
   EXPECT_EQ(measure.FindDigitizer(0x100C4), nullptr);
-  // The project is declared later and so destroyed first; the measuring object must let go of it
-  // before that.
-  measure.SetProject(nullptr);
+}
+
+TEST_F(MeasuringTablet, RecordInPiecesIsOnePoint) {
+  // Cut inside X, between two commas and before the terminator. The pause after each piece lets
+  // the reader take it alone; nothing is measured before the record is complete.
+  for (const char* piece : {"11000,,6000,,,U\r123", "45,", ",6789,,,1"}) {
+    ASSERT_NO_FATAL_FAILURE(Send(piece));
+    Settle();
+    EXPECT_TRUE(measure.events.empty()) << piece;
+  }
+  ASSERT_NO_FATAL_FAILURE(Send("\r"));
+  ASSERT_TRUE(PumpUntil([&] { return !measure.events.empty(); }));
+  Settle();
+  ASSERT_EQ(measure.events.size(), 1u);
+  EXPECT_EQ(measure.events[0].GetPoint().X, 12345);
+  EXPECT_EQ(measure.events[0].GetPoint().Y, 6789);
+}
+
+TEST_F(MeasuringTablet, EachPressMeasuresAgain) {
+  // Key 1 goes down twice at one place and once at another, released in between.
+  ASSERT_NO_FATAL_FAILURE(
+      Send("12345,,6789,,,1\r12345,,6789,,,U\r12345,,6789,,,1\r"
+           "15000,,9000,,,U\r15000,,9000,,,1\r15000,,9000,,,U\r"));
+  ASSERT_TRUE(PumpUntil([&] { return measure.events.size() >= 3; }));
+  Settle();
+  ASSERT_EQ(measure.events.size(), 3u);
+  const int expected[3][2] = {{12345, 6789}, {12345, 6789}, {15000, 9000}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(measure.events[i].GetPoint().X, expected[i][0]) << i;
+    EXPECT_EQ(measure.events[i].GetPoint().Y, expected[i][1]) << i;
+    EXPECT_EQ(measure.events[i].GetPoint().GetPhotoId(), 3u) << i;
+  }
 }
 
 }  // namespace
